The DASH manifest fuzz target says that the playlist reading of a live manifest keeps to the same bounds as its tracks, but it checks only the reading's kind and target duration, and it reads just one of picture and sound per input. A reading with a bad address, or one that returned the wrong track, would pass unnoticed.

Check the picture's and the sound's reading on every input. Hold their parts to the rules for track parts. For a live manifest, also require a live playlist that lists the track's own parts in order.

The comment at the top promises that a live manifest's reading as a track's playlist "keeps to the same", meaning the rules for addresses and segment counts. The body does not back that up. It makes one reading, checks that its kind is not `Master` and that `targetDuration` is finite and not negative, and, for a refused manifest, checks that the reading is `Invalid`. `reading.parts`, the list a download would fetch from, is never looked at.

The second gap is the choice of track. The `sound` argument is `size % 3 == 0`, so the input's length decides which reading is made. A manifest that breaks only the sound's reading is caught only if its length is a multiple of three, and one that breaks only the picture's reading only if it is not. Nothing in the manifest's content steers that, so the fuzzer has to find the right bytes and the right length together.

Take a live manifest of 1000 bytes with both picture and sound. The length is even, so `now` is 1000 * 1e6 - 1e9, which is 0. 1000 % 3 is 1, so only the picture is read today. If the sound's reading carried the picture's parts, this input would pass. With 1002 bytes, `now` is 2e6 and the remainder is 0, so the sound is read. Even then the wrong parts would pass, because nothing compares them with the track. With the new checks, both lengths produce both readings, and the first part whose address, range, sequence or init flag differs from the track's ends the run.

The rules for parts already exist inside `CheckTrack`: a web address, no encryption, a range that fits, a finite duration, and the two count bounds. I move them into a `CheckParts` function that takes the vector, and both the track and the reading go through it. Copying the loop for readings would be the other way, but two copies of one promise can drift apart. The file index checks stay in `CheckTrack`, since they refer to positions in the track and a playlist has no such field.

A new `CheckReading` takes the manifest and the `sound` flag, makes the reading itself and selects the matching track. The kind, `targetDuration` and parts checks apply to every manifest. After them, a refused manifest or a missing track must give `Invalid`, as the header documents for `DashLiveReading`. That keeps the present check on refused manifests and extends it to an accepted manifest that has only one of the two tracks. I test `failure` explicitly rather than relying on refused manifests having no tracks, so the old check loses nothing.

The stricter expectations apply only when `manifest.live` is set. The header describes the function as giving one track of a live manifest as a live media playlist's reading, and says that the sequence numbers of a live DASH track are start times in milliseconds. So for a live manifest I require `Media`, `live` and `sequenceIsTime`. For a static manifest the header does not say what those flags should be, and a fuzz target should not invent a promise, so the function returns after the general checks.

For the comparison I check the sizes first and then walk both lists by index. `HlsPart` has no equality operator, and its `HlsEncryption` member has none either, so I compare fields. I choose `uri`, `range`, `sequence` and `initSection`, because they decide what is fetched, in which order, and how a part is recognised on the next reload. Separate `FUZZ_CHECK` lines are better than one combined condition, because the macro prints the condition that failed. `HlsByteRange` does have a defaulted equality, so the optional ranges compare directly.

Both calls stay ahead of the branch on `manifest.failure`, so refused manifests still go through them. The reading check inside that branch is then redundant and moves into `CheckReading`. Each input now costs a second reading and a walk over its parts. The count bounds limit that work, and I think it is a fair price for not depending on the input's length.

The cases worth having in the corpus are a live manifest with both tracks, a live one with sound only, and a refused one. The sound-only manifest should give an `Invalid` picture reading and a sound reading equal to its track. The opening comment also has to say that there is a reading for each track and that it holds that track's parts. I have not run the target with these checks; they rest on what the headers document, so a run over the existing corpus should come first.

@@ -1,7 +1,8 @@
 // Manifests from the network: any bytes must parse without a crash; a refusal yields no
 // track; every address taken is an absolute web address; no track holds more segments
 // than the bound, whatever counts and durations the manifest claims; nor does a live one
-// read at any time, and its reading as a track's playlist keeps to the same.
+// read at any time, and its readings as a playlist, the picture's and the sound's, keep
+// to the same and hold the parts of their own track.
 
 #include "FuzzCheck.h"
 #include "core/DashManifest.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,11 @@
     return range.length != 0 && range.offset <= UINT64_MAX - range.length;
 }
 
-void CheckTrack(const DashTrack &track)
+// What holds for the parts of a track and of a playlist read from it alike.
+void CheckParts(const std::vector<HlsPart> &parts)
 {
     std::size_t segments = 0;
-    for (const HlsPart &part : track.parts) {
+    for (const HlsPart &part : parts) {
         FUZZ_CHECK(IsWebAddress(part.uri));
         FUZZ_CHECK(!part.encryption);
         FUZZ_CHECK(!part.range || Fits(*part.range));
@@ -33,7 +36,42 @@
             ++segments;
     }
     FUZZ_CHECK(segments <= MaxStreamSegments);
-    FUZZ_CHECK(track.parts.size() <= 2 * MaxStreamSegments); // each segment may bring its init section
+    FUZZ_CHECK(parts.size() <= 2 * MaxStreamSegments); // each segment may bring its init section
+}
+
+// The reading of the sound's track when sound, else of the picture's.
+void CheckReading(const DashManifest &manifest, bool sound)
+{
+    const HlsPlaylist reading = DashLiveReading(manifest, sound);
+    FUZZ_CHECK(reading.kind != HlsPlaylist::Kind::Master);
+    FUZZ_CHECK(std::isfinite(reading.targetDuration) && reading.targetDuration >= 0);
+    CheckParts(reading.parts);
+
+    const std::optional<DashTrack> &track = sound ? manifest.audio : manifest.video;
+    if (!manifest.failure.empty() || !track) {
+        FUZZ_CHECK(reading.kind == HlsPlaylist::Kind::Invalid);
+        return;
+    }
+    if (!manifest.live)
+        return; // the rest is promised for a live manifest only
+
+    FUZZ_CHECK(reading.kind == HlsPlaylist::Kind::Media);
+    FUZZ_CHECK(reading.live);
+    FUZZ_CHECK(reading.sequenceIsTime);
+    FUZZ_CHECK(reading.parts.size() == track->parts.size());
+    for (std::size_t i = 0; i < reading.parts.size(); ++i) {
+        const HlsPart &read = reading.parts[i];
+        const HlsPart &held = track->parts[i];
+        FUZZ_CHECK(read.uri == held.uri);
+        FUZZ_CHECK(read.range == held.range);
+        FUZZ_CHECK(read.sequence == held.sequence);
+        FUZZ_CHECK(read.initSection == held.initSection);
+    }
+}
+
+void CheckTrack(const DashTrack &track)
+{
+    CheckParts(track.parts);
     for (const DashFileIndex &file : track.fileIndexes) {
         FUZZ_CHECK(file.part < track.parts.size() && !track.parts[file.part].initSection);
         FUZZ_CHECK(!file.initialization || Fits(*file.initialization));
@@ -53,12 +91,10 @@
         size % 2 == 0 ? std::optional<double>(static_cast<double>(size % 4096) * 1e6 - 1e9) : std::nullopt;
     const DashManifest manifest =
         ParseDashManifest(text, "https://media.example/a/b/manifest.mpd?token=t1", quality, "de-AT", now);
-    const HlsPlaylist reading = DashLiveReading(manifest, size % 3 == 0);
-    FUZZ_CHECK(reading.kind != HlsPlaylist::Kind::Master);
-    FUZZ_CHECK(std::isfinite(reading.targetDuration) && reading.targetDuration >= 0);
+    CheckReading(manifest, false);
+    CheckReading(manifest, true);
     if (!manifest.failure.empty()) {
         FUZZ_CHECK(!manifest.video && !manifest.audio);
-        FUZZ_CHECK(reading.kind == HlsPlaylist::Kind::Invalid);
         return 0;
     }
     FUZZ_CHECK(!manifest.live || (now && std::isfinite(manifest.reloadSeconds) && manifest.reloadSeconds >= 0));
